Make the account form fields easier to click into. Today the frame reacts when the pointer enters it, but a left click in the padding around the input does nothing for the keyboard focus, and neither does a click on the caption. Someone who just misses the input has to aim again.

A left click on the caption or in the frame's padding should focus the input. In the padding, a line edit's caret should also go to the position nearest to the click, while a caption click leaves the caret where it was. Disabled or hidden inputs must not take focus this way.

The frame already treats itself as one target for the pointer. The event filter sets hovered_ when the pointer enters frame_ and repaints it, so the field answers to the pointer in its padding as well as over the input. A mouse press in that same padding gets no such treatment: it falls through to the base eventFilter, which returns false, and nothing moves the keyboard focus. The field invites a click and then ignores it.

The caption has the same gap. It is a plain QLabel that gets an object name, a font and a colour before it goes into the column, and nothing connects a press on it to the input. Users of web and native forms expect a click on a field's caption to land in the field, so I want to cover the caption together with the padding.

The filter is the natural place for this. It already sees the frame's events, and eventFilter is a public override that the class declares today, so no new member is needed. I only have to install the same filter on the caption and teach it about presses. Overriding mousePressEvent in InputFrame would serve the frame, but the caption would then need a label subclass of its own for the same rule.

I also considered QLabel::setBuddy for the caption. A buddy receives focus through a keyboard mnemonic and not through a click, so it does not solve this problem. It would also make an ampersand in a caption mean something new, which nobody is asking for.

The next question is which widget should take the focus. The content is just a QWidget, so it may be a line edit or a composite that holds a line edit and a button, as a password field probably is. Calling setFocus on a composite without a focus proxy would put the focus on a widget that cannot type. I therefore walk the focus chain from the frame, resolve focus proxies, and take the first widget inside the frame that accepts focus from a click, is enabled and is visible.

Testing for Qt::ClickFocus is deliberate. A QLineEdit has Qt::StrongFocus, which includes click focus, so it qualifies. A QToolButton takes focus only from the Tab key by default, so a small button next to the input is passed over even if it comes first in the chain. The check that the resolved widget lies inside the frame matters as well, because a focus proxy may point anywhere in the window.

Starting the search from frame_ instead of content_ has a practical advantage. A container built with a null content has an empty frame, and the walk then finds no descendant and returns nullptr, so no special case is needed. It also means that the filter never dereferences content_, a raw pointer that would dangle if somebody deleted the content.

Focus alone would feel slightly wrong in the padding. In a native text field, a press beyond the last character puts the caret at the end. If the caret stayed at its old position, a user who clicks at the right edge in order to append would type into the middle of the text. For a QLineEdit I map the press into the edit's coordinates and use cursorPositionAt, which works from the horizontal position and settles on the nearest end when the point lies outside the text.

Take a frame 300 pixels wide whose layout margins are 10, with a line edit that fills it and holds "tavern". Under the present lines, a press at x = 4 leaves both the focus and the caret alone. Under the new lines, x = 4 in the frame becomes x = -6 in the edit, the edit gets the focus, and the caret goes to position 0. A press at x = 296 becomes x = 286, which lies past such a short text, so the caret goes to position 6.

A press on the caption has no meaningful horizontal relation to the text, so there I only set the focus. I pass Qt::MouseFocusReason in both cases. With a Tab reason, QLineEdit selects its whole text, and the next keystroke would then overwrite what the user had typed. With the mouse reason, the caret in "tavern" stays at position 3 if it was there before the caption was clicked.

Only the left button should count, since a right press belongs to context menus. There is one subtlety: Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress. If I handled only the first type, that second press would slip past the frame to whatever lies behind it. Both types therefore follow the same path. When a target is found, the filter accepts the event and returns true, so a sheet behind the field does not also act on the click. When there is none, as with a disabled input, the press continues to the base implementation as it does now.

I do not call setFocused from the filter. The authentication view already calls box->setFocused according to its own focusedField_, and the input's focus event probably drives that. Setting the flag here too would create a second source of truth for the accent border. Moving the real keyboard focus and letting the existing route respond keeps the two consistent.

An I-beam cursor over the padding would be a pleasant hint, but I leave it out. A cursor set on the frame is inherited by child widgets that set none of their own, so a button inside the content could suddenly show a text cursor. The change of border on hover already signals that the area is live. What does have to change is the closing comment of the filter, because some events no longer reach the frame, and the overview at the top should mention the new role.

Tests should show a container with a QLineEdit, send a left press to the frame near each side, and check the focus widget and cursorPosition. A press on the caption should focus the edit and keep its caret, and a right press should change neither. Two further cases are worth pinning down: a disabled edit gets no focus, and a composite whose tool button comes before the edit still focuses the edit. The window has to be shown, because the target must be visible. The existing checks on border colour and message text should be unaffected, since neither borderColor nor messageText is involved.

@@ -4,13 +4,17 @@
  * helper, error and focus setters end in refresh, which rewrites the message line and repaints the
  * frame. The frame stores no colour and asks the container for one at each paint. Pointer hover
  * comes in through an event filter on the frame and needs just a repaint, since the message does
- * not depend on it.
+ * not depend on it. The filter also watches the caption, and turns a left press on the caption or in
+ * the frame's padding into keyboard focus for the input. It moves only the real focus; the focus
+ * setter stays the one way to change the focused look.
  */
 #include "account/FormFieldContainer.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -66,6 +70,47 @@
 } // namespace account
 
 namespace {
+
+// Whether the event is a press of the left button. The second press of a quick pair arrives as a
+// double click in place of a press, so that type counts too; otherwise it would go past the field
+// to the widgets behind it.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a click on the widget itself would give it the keyboard focus. A line edit passes. A tool
+// button does not, because by default it takes focus from the Tab key only.
+bool takesClickFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::ClickFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget inside the frame that a click on the field should focus, or null if there is none. The
+// content may be the input itself or a composite around it, so the search follows the focus chain,
+// which is the order of the Tab key, and takes the first widget that fits.
+QWidget* clickTarget(const QWidget* frame) {
+    // The chain is a ring through the whole window, so the walk ends when it is back at the frame.
+    for (QWidget* widget = frame->nextInFocusChain(); widget != frame;
+         widget = widget->nextInFocusChain()) {
+        QWidget* target = widget;
+        while (QWidget* proxy = target->focusProxy())
+            target = proxy;
+        // The chain and the proxies can both lead out of the frame, so the resolved widget is the
+        // one to check.
+        if (frame->isAncestorOf(target) && takesClickFocus(target))
+            return target;
+    }
+    return nullptr;
+}
+
+// Puts the caret of a line edit at the position nearest to a point given in the frame's
+// coordinates. Left of the text that is the start and right of it the end, as for a click inside
+// the edit. Other kinds of input are left as they are.
+void placeCaret(QWidget* target, const QWidget* frame, const QPoint& pos) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(frame, pos)));
+}
 
 // The rounded frame around the input, with its border in the colour its container chooses.
 class InputFrame : public QFrame {
@@ -105,6 +150,9 @@
         caption->setObjectName(QStringLiteral("form-field-label"));
         caption->setFont(account::scaledFont(caption->font(), 0.9));
         account::setTextColor(caption, account::secondaryTextColor(palette()));
+        // A label does not focus anything when it is clicked, not even a buddy, so the filter
+        // handles the press.
+        caption->installEventFilter(this);
         column->addWidget(caption);
     }
     frame_ = new InputFrame(this, this);
@@ -115,6 +163,8 @@
     // null content leaves an empty frame.
     if (content_)
         row->addWidget(content_);
+    // The frame gets the hover events, and the presses that land in the layout's margins of 10 or
+    // that the content ignores. A press that the input handles itself never arrives here.
     frame_->installEventFilter(this);
     column->addWidget(frame_);
     message_ = new QLabel(this);
@@ -182,7 +232,22 @@
         hovered_ = event->type() == QEvent::Enter;
         frame_->update();
     }
-    // The base implementation returns false, so the frame still receives the events seen here.
+    if ((watched == frame_ || watched == label_) && isLeftPress(event)) {
+        if (QWidget* target = clickTarget(frame_)) {
+            // With the mouse as the reason a line edit keeps its caret and selection; the Tab
+            // reason would select the whole text.
+            target->setFocus(Qt::MouseFocusReason);
+            // A place on the caption says nothing about a place in the text, so only a press in
+            // the frame moves the caret.
+            if (watched == frame_)
+                placeCaret(target, frame_, static_cast<QMouseEvent*>(event)->pos());
+            // The press is used up, so the widgets behind the field do not act on it as well.
+            event->accept();
+            return true;
+        }
+    }
+    // The base implementation returns false, so the frame and the caption still receive the other
+    // events, among them a press for which there is no input to focus.
     return QWidget::eventFilter(watched, event);
 }
 
